The benchmarks that run on a fresh copy of the full store claim that the copy is not timed, but freeing that copy is timed, and so is freeing the lists that the statistics rows and the block list produce. Short operations such as renaming a contact therefore report mostly teardown. The reported time should cover the operation alone; lower figures than before are expected. The benchmark that blocks fifty contacts also ignores a failure code from saving the history, so it can report a time without the file write. It should report an error instead.

OnFullStore declares `MsgStore S = FullStore();` inside the loop body, between PauseTiming and ResumeTiming. The construction of the copy is therefore excluded, as the comment says. The destructor of S, however, runs at the closing brace of the body, after ResumeTiming and before the next iteration's PauseTiming. The timer is running at that point, so every iteration pays for releasing the whole store.

That release is not small. A MsgStore holds a vector of XMsgRecType, and each record owns a std::string for its text, besides the contact, history and view tables. The full store probably holds MaxMessages, which is 16380, so the destructor walks that many records and frees the heap block of every text too long for the string's inline buffer. This cost falls on every benchmark that goes through OnFullStore, and it weighs most on the ones whose own work is short.

Take BM_RenameContact. The operation is one AssignName call for the phone of message 100, which changes names and removes nothing. Under the present lines the figure is that call plus the release of all 16380 records. Under the new lines it is that call and the move of a 32-bit count into its holder. BM_DeleteThousandSelectedRows shows the same thing from another side: rows 5000 to 5999 are 1000 messages, so about 15380 messages with text are still there to be freed on the clock when the operation returns.

Two benchmarks have a second, smaller instance of the same fault. `benchmark::DoNotOptimize(ContactActivityRows(S))` and the same call around BlockList(S) both build a temporary vector that dies at the end of the full expression, inside the timed operation. An ActivityRow owns a vector of phone strings, so with a thousand contacts this can mean about a thousand further deallocations charged to the figure. Building the rows is the work that the benchmark names; throwing them away is not.

The simplest correction would be a second PauseTiming and ResumeTiming pair at the end of the body, with the store in an optional that is reset between them. I prefer not to do that. Pausing has a cost of its own that leaks into the measurement, and one pair per iteration is already needed for the copy. If the store lives outside the loop in a std::optional, `S.emplace(FullStore())` destroys the previous copy and builds the next one inside the pause that exists today. The last copy is destroyed when the function returns, after the range-for loop has finished and stopped the timer.

A plain `MsgStore S;` outside the loop with `S = FullStore();` inside would also move the release, but copy assignment reuses the vectors and string buffers left over from the previous operation. The store would then no longer be a fresh copy: its capacities would depend on what the earlier iterations did. With emplace each iteration starts from a newly constructed copy, exactly as now, and because the old value goes first, there is still only one copy alive at a time.

For the results, the operation has to hand its value out instead of consuming it. I let every operation return something and keep it in a second optional, whose type comes from std::invoke_result_t. It is reset in the pause, before the store is replaced, and DoNotOptimize is applied to it in one place. Moving a returned vector into the optional only transfers its pointers, so the timed region gains nothing that matters. This needs the `<optional>` and `<type_traits>` headers.

The deleting and renaming functions already return a count of messages, so their lambdas only need a return. ComputeContactsActivity returns nothing, so that lambda returns S.ContactCount, a plain 32-bit value. I could support void operations with an `if constexpr` branch, but that would add a second path to the helper for a single caller. An operation that returns void simply does not compile, which is a clear enough signal to whoever writes the next benchmark.

BM_BlockFiftyContacts has the opposite problem, a figure that can contain too little. SaveHistory returns 0 or a failure code, and the present line drops it. If the file cannot be created and the call returns 13, for instance, the loop carries on, DeleteBlocked runs, and the benchmark prints an ordinary time for marks, write and removal although nothing was written. With the new lines the code is remembered, and the run ends with the error "the history file was not saved, code 13".

I report that error after the loop rather than from inside the operation. SkipWithError does not leave the loop by itself, and the next iteration would then call PauseTiming on a state that already carries an error, which the library checks against. Leaving early would need a way for the lambda to tell the helper to stop, which is more machinery than a rare failure deserves. The price is that the remaining iterations still run before the error appears. SaveHistory can also throw IoError when the bytes cannot be written; that exception propagates as it does today.

Nothing about the operations themselves changes: the same rows, the same phone of message 100, every twentieth history entry marked, and the same benchmark names and units. What does change is the level of the figures. All benchmarks that go through OnFullStore should report less, so earlier results are not a valid baseline for later ones. The iteration counts that the library chooses may rise as well, and with them the total wall time, because the untimed copy is made once per iteration.

There is no sensible assertion on a time, so the check here is mostly that the program builds and that each benchmark still completes. One useful manual check is to point the history path into a folder that does not exist and confirm that BM_BlockFiftyContacts ends in an error rather than a number, provided that SaveHistory reports this case through its return value, which is probably so. Another is to run the helper with an operation that only returns S.MessageCount: its figure should be close to the overhead of pausing, where the present helper would show the full cost of releasing a store.

@@ -3,7 +3,9 @@
 // of 1000 named contacts, newest first, with a history of all 1000 numbers.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "Lang/LocaleInfo.h"
 #include "MBVars/BlockList.h"
@@ -39,42 +41,57 @@
     return store;
 }
 
-// Runs op on a fresh copy of the full store in every iteration; the copy is not timed.
+// Runs op on a fresh copy of the full store in every iteration. Only op is timed: neither
+// the copy nor the release of the store and of op's result is. For that op returns what it
+// made (a count or a list) instead of dropping it on the clock.
 template <class Op>
 void OnFullStore(benchmark::State& state, Op op) {
+    // Both outlive the iteration that fills them: they are released in the next one's
+    // pause, the last ones after the loop, when the timer has stopped.
+    std::optional<MsgStore> S;
+    std::optional<std::invoke_result_t<Op&, MsgStore&>> result;
     for (auto _ : state) {
         state.PauseTiming();
-        MsgStore S = FullStore();
+        result.reset();
+        S.emplace(FullStore());  // destroys the previous copy first
         state.ResumeTiming();
-        op(S);
-        benchmark::DoNotOptimize(S.MessageCount);
+        result.emplace(op(*S));
+        benchmark::DoNotOptimize(*result);
+        benchmark::DoNotOptimize(S->MessageCount);
     }
 }
 
 void BM_DeleteThousandSelectedRows(benchmark::State& state) {
-    OnFullStore(state, [](MsgStore& S) { DeleteViewRows(S, 5000, 5999); });
+    OnFullStore(state, [](MsgStore& S) { return DeleteViewRows(S, 5000, 5999); });
 }
 BENCHMARK(BM_DeleteThousandSelectedRows)->Unit(benchmark::kMillisecond);
 
 void BM_RenameContact(benchmark::State& state) {
-    OnFullStore(state, [](MsgStore& S) { AssignName(S, S.Messages[100].Phone.str(), "Renamed Person"); });
+    OnFullStore(state, [](MsgStore& S) { return AssignName(S, S.Messages[100].Phone.str(), "Renamed Person"); });
 }
 BENCHMARK(BM_RenameContact)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveContactMessages(benchmark::State& state) {
-    OnFullStore(state, [](MsgStore& S) { DeletePhone(S, S.Messages[100].Phone.str()); });
+    OnFullStore(state, [](MsgStore& S) { return DeletePhone(S, S.Messages[100].Phone.str()); });
 }
 BENCHMARK(BM_RemoveContactMessages)->Unit(benchmark::kMillisecond);
 
 // The marks of 50 contacts, the history file written at once, their messages removed.
+// A failed save would leave the write out of the figure: the run then ends in an error.
 void BM_BlockFiftyContacts(benchmark::State& state) {
     TempDir dir;
     const std::string path = (dir.Path() / "Kestro.hst").string();
+    int failure = 0;  // the code of the last save that failed
     OnFullStore(state, [&](MsgStore& S) {
         for (std::int32_t h = 1; h <= S.HistoryCount; ++h) S.History[h].Blocked = h % 20 == 0 ? 1 : 0;
-        SaveHistory(S, path);
-        DeleteBlocked(S);
+        if (const int code = SaveHistory(S, path); code != 0) failure = code;
+        return DeleteBlocked(S);
     });
+    // Only after the loop: a state that carries an error must not be paused again.
+    if (failure != 0) {
+        const std::string message = "the history file was not saved, code " + std::to_string(failure);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_BlockFiftyContacts)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +111,7 @@
     OnFullStore(state, [](MsgStore& S) {
         BuildContacts(S, ContactsByName, true);
         ComputeContactsActivity(S);
+        return S.ContactCount;
     });
     state.counters["contacts"] = FullStore().ContactCount;
 }
@@ -103,14 +121,14 @@
 void BM_StatisticsRowsOfThousandContacts(benchmark::State& state) {
     OnFullStore(state, [](MsgStore& S) {
         BuildContacts(S, ContactsByName, true);
-        benchmark::DoNotOptimize(ContactActivityRows(S));
+        return ContactActivityRows(S);
     });
 }
 BENCHMARK(BM_StatisticsRowsOfThousandContacts)->Unit(benchmark::kMillisecond);
 
 // What the blocked-contacts dialog lists: every number of history and collection, sorted.
 void BM_BlockListOfAFullCollection(benchmark::State& state) {
-    OnFullStore(state, [](MsgStore& S) { benchmark::DoNotOptimize(BlockList(S)); });
+    OnFullStore(state, [](MsgStore& S) { return BlockList(S); });
 }
 BENCHMARK(BM_BlockListOfAFullCollection)->Unit(benchmark::kMillisecond);
 
